The month-day window tests check each listed date only at local noon, so a window that opened or closed some hours off midnight could still pass. The UTC window is likewise not checked next to midnight UTC, nor across New Year. Seasons switch on and off by these windows, so the tests should pin the local and UTC answers down to the first and last minute of the day.

The loop over the window cases sets the clock with `localTime(2023, c.month, c.day, 12)` and asks `isTodayInDateWindow` once per case. Every listed date is therefore judged at noon. The contract in the header is about whole days: the start date is included and the end date is excluded, so the answer has to change exactly at midnight. Noon is the moment furthest from that change, which makes it the weakest place to check it. The only local check near midnight in these lines is the one at 23:59 on 4 January 2024, and it goes through `isTodayInMonthDayWindow`.

Take a window function that compares instants and opens six hours late. At noon on the start date it answers true, so the present loop accepts it, although it is wrong from 0:00 to 6:00. If I ask the same case at minute 0, at minute 720 and at minute 1439 of the day, the first question exposes the error. For a correct function nothing changes: "1/1" to "12/31" on 6/1 is true at noon today, and it has to be true at all three moments. The expected value stays in the case itself, because only the date may matter. I prefer this to adding separate midnight rows to the table, since an inner loop covers every existing row, including the rows that must stay closed.

I pass hour 0 and a minute of the day to `localTime`. That helper fills a `std::tm` and calls `mktime`, which normalises 1439 minutes to 23:59. The failure message gains the minute, because otherwise three failures for one row would read the same.

The UTC test has the same weakness in a different form. Its last instant is 5/31 in UTC and 6/1 locally, which shows that the two functions use different calendars, but not where the UTC day turns. I add a small table of instants built with `utcTime`. For "6/1" to "6/8", 31 May 23:59 UTC must be outside and 1 June 0:00 UTC inside, while 7 June 23:59 is inside and 8 June 0:00 outside. The same four edges for "12/20" to "1/5" cover the wrap over New Year in UTC, with the end falling in 2024. The local zone is still ahead of UTC at that point, so a function that read the local date would already answer true at 31 May 23:59 UTC, and the first row would fail.

Both places only add questions, and every existing expectation is kept. The expected values follow from the header's description of the windows, so they should hold for the program as it stands. One thing to keep in mind is a machine zone that changes its clocks at midnight on one of the listed dates, where 0:00 does not exist. That is probably irrelevant for the zones these tests run in, so I do not fix a zone for the local loop.

@@ -53,9 +53,12 @@
         {"1/1", "12/31", 6, 1, true},
     };
     for (const auto& c : cases) {
-        setNow(localTime(2023, c.month, c.day, 12));
-        EXPECT_EQ(isTodayInDateWindow(c.start, c.end), c.inside)
-            << c.start << " to " << c.end << " on " << c.month << "/" << c.day;
+        // Only the date counts: the first and the last minute of the day answer as its noon does.
+        for (const int minute : {0, 12 * 60, 23 * 60 + 59}) {
+            setNow(localTime(2023, c.month, c.day, 0, minute));
+            EXPECT_EQ(isTodayInDateWindow(c.start, c.end), c.inside)
+                << c.start << " to " << c.end << " on " << c.month << "/" << c.day << ", minute " << minute;
+        }
     }
     setNow(localTime(2024, 1, 4, 23, 59));
     EXPECT_TRUE(isTodayInMonthDayWindow(20, 12, 5, 1));
@@ -74,6 +77,27 @@
     EXPECT_TRUE(isTodayInDateWindow("6/1", "6/8"));
     EXPECT_EQ(formatMonthDayUtc(now_), "5/31");
     EXPECT_EQ(formatMonthDay(now_), "6/1");
+    // The window opens and closes at midnight UTC, also when it wraps over New Year.
+    const struct {
+        const char* start;
+        const char* end;
+        int64_t now;
+        bool inside;
+    } cases[] = {
+        {"6/1", "6/8", utcTime(2023, 5, 31, 23, 59), false},
+        {"6/1", "6/8", utcTime(2023, 6, 1, 0), true},
+        {"6/1", "6/8", utcTime(2023, 6, 7, 23, 59), true},
+        {"6/1", "6/8", utcTime(2023, 6, 8, 0), false},
+        {"12/20", "1/5", utcTime(2023, 12, 19, 23, 59), false},
+        {"12/20", "1/5", utcTime(2023, 12, 20, 0), true},
+        {"12/20", "1/5", utcTime(2024, 1, 4, 23, 59), true},
+        {"12/20", "1/5", utcTime(2024, 1, 5, 0), false},
+    };
+    for (const auto& c : cases) {
+        setNow(c.now);
+        EXPECT_EQ(isTodayInDateWindowUtc(c.start, c.end), c.inside)
+            << c.start << " to " << c.end << " on " << formatMonthDayUtc(c.now) << " UTC";
+    }
 }
 
 TEST_F(CalendarDatesTest, WithinDaysOfLooksForwardOrBack) {
